The pipe tests for ChildProcess take end of file on a child's output as proof that its writers are gone. When that proof fails, though, they hang, or pass once the leftover process exits by itself. A read error even counts as the end.

Make the reads of a child's output, and the wait for a group leader to end, give up after a bounded time and fail with the reason. Also check that output stays open while a process still holds it, so that an end seen after a kill really comes from the kill.

The two process group tests finish with the same three lines. They set `more` to 1, loop on `readSome` while `more` is above 0, and then expect `more` to equal 0. The loop can only be left when `more` is 0, so the expectation after it cannot fail. The only thing that could expose a surviving `sleep` is the loop not returning.

Not returning is a poor way to fail, and here it does not even last. The script starts `sleep 1000`, so a grandchild that escapes the kill holds the write end for at most 1000 seconds. Then `sleep` exits, the read gives 0, and the test passes. Only an external time limit would turn the escape into a failure, and it could not say which check was stuck.

There is a second hole in the same loop. `value_or(0)` maps an error from `readSome` to 0, which is also how it reports the end of input. If the descriptor were bad and `readSome` returned EBADF, `more` would become 0 and the test would accept that as proof that nobody holds the pipe. The loop that gathers the answer from `tr` has a milder form of this: it stops on an error and compares whatever text it has, so the cause is lost.

The leader test has one more unbounded spot, `while (!child.ended()) ::usleep(1000);`. If `ended()` wrongly stayed false, that loop would spin forever. It belongs to the same problem, because a wrong answer from the class under test shows up as a stuck run instead of a failed check.

I want a read that waits no longer than a deadline. `readSome` cannot do this itself: its `waitWhenNotReady` option waits in poll(2) for a non-blocking descriptor, but it takes no time limit. So I put a `::poll` with a timeout in front of it, in a local helper called `readSomeBefore`. When poll reports the descriptor ready, the helper calls `readSome`, and when poll returns 0 it gives ETIMEDOUT. A pipe whose last writer has gone also counts as ready, with POLLHUP, so the end of input still arrives at once as a read of 0.

The helper takes a deadline and not a duration because poll can be interrupted by a signal. On EINTR it goes round again and computes the time left from the same deadline, so interruptions cannot stretch the limit. The time left must not be handed to poll as a negative number, since poll takes that as waiting without limit, so I clamp it to zero. I round up to whole milliseconds so that a fraction of a millisecond does not become an early timeout.

On top of it, `readToEnd` gathers text until a read gives 0 and returns either the text or the error number. That separates the two outcomes that `value_or(0)` merges. It passes one deadline to all its reads, so the pauses share a single limit. A child that wrote without a pause could still keep it busy, because poll would always find data ready, but the children whose output it reads write a short line at most.

An alarm(2) around each test would be shorter to write, but its default action kills the whole test program and takes the remaining tests with it. Setting the pipe's read end to non-blocking and retrying on EAGAIN would work, but it needs a sleep loop and changes the descriptor under test. Polling leaves the pipe as `makePipe` made it.

The limit is 20 seconds, given by `kPatience`. These children do very little work, so a loaded machine should stay far below that, and a passing run does not pay for the limit because every wait returns as soon as its event arrives. The deadline is a default argument, which C++ evaluates at each call, so each call gets its own 20 seconds. `endsInTime` uses the same default for the leader and keeps the 1000 microsecond pause between its checks.

Take the group test with a kill that reaches only the shell. Under the present lines, `child.wait()` reports SIGKILL, the next `readSome` blocks on the pipe that `sleep` holds, and up to 1000 seconds later `more` is 0 and the check passes. Under the new lines, poll waits 20 seconds, `readToEnd` returns ETIMEDOUT, and `EXPECT_TRUE(rest)` fails with the text of that error. With a correct kill, poll reports the hang-up at once, the read gives 0 and the test passes as it does now.

For the `tr` test the good case keeps its result: the reads gather `HELLO` and a newline, then a read gives 0, and the comparison holds. If `tr` never saw the end of its input, the present loop would block. The new one stops with ETIMEDOUT, and because it is an ASSERT the test returns before `child.wait()`, which would block as well. The destructor of `ChildProcess` kills and reaps a child that is still running, so returning early there leaves no `tr` behind.

A time limit also makes it possible to check the opposite condition. In the leader test I want to know that `sleep` really holds the pipe after the shell has ended, because otherwise a `sleep` that never started would give the same end of file after the kill. A read to the end limited to 50 milliseconds has to fail with ETIMEDOUT there. This cannot fail on a slow machine: a delay only brings the timeout, and the 1000 second `sleep` is far from finished.

The limit needs a test of its own too, since a helper that reported an end too early would hollow out the other checks. I run `cat` with both streams on pipes and keep the input's write end open. While `cat` waits, a short read of its output must give ETIMEDOUT. Once the input is closed, the output must end with empty text and `cat` must succeed. This relies on the pipe ends being closed on exec, which `makePipe` promises, so `cat` does not hold its own input open.

Several comments become wrong with this. The one at the top says that a copy left open makes the read block instead of fail, the group test says that the reads below would block, and the `tr` test speaks of a reading loop. All three have to describe the limit or the new call. I leave `wait()` without a limit, since it is part of the class under test and in the group test it follows a SIGKILL, which the shell cannot ignore.

@@ -2,16 +2,24 @@
  * Runs real programs, mostly shell scripts over pipes, to check how ChildProcess starts,
  * redirects, signals, waits for and cleans up a child. Several tests take end of file on a pipe as
  * proof that all its writers are gone. That works only if the test closes its own copy of each
- * write end after handing it over; a copy left open would make the read block instead of fail.
+ * write end after handing it over; a copy left open would keep the end from coming. The reads have
+ * a time limit, so that an end that does not come fails the test instead of hanging it.
  */
 #include "norvo/support/child_process.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <expected>
+#include <span>
 #include <string>
 
 #include "norvo/support/file_descriptor.hpp"
@@ -30,6 +38,56 @@
                                     /*ownProcessGroup=*/ownProcessGroup});
   EXPECT_TRUE(child.has_value());
   return std::move(*child);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than any child here needs, so it runs out only where a test would otherwise hang.
+constexpr std::chrono::seconds kPatience{20};
+
+// For checking that an end of input does not come: this time is spent in full by every good run.
+constexpr std::chrono::milliseconds kGlimpse{50};
+
+// One readSome that does not wait past `deadline`: ETIMEDOUT when neither text nor the end of input
+// has come by then.
+std::expected<std::size_t, int> readSomeBefore(
+    int fileDescriptor, std::span<char> space,
+    Clock::time_point deadline = Clock::now() + kPatience) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll takes a negative timeout as no limit at all, so a deadline in the past counts as 0.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero()).count();
+    pollfd ready{fileDescriptor, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(timeout));
+    if (count > 0) return readSome(fileDescriptor, space);
+    if (count == 0) return std::unexpected(ETIMEDOUT);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// All the text up to the end of input. The error number when a read fails or the end has not come
+// by `deadline` (ETIMEDOUT); the text read until then is dropped.
+std::expected<std::string, int> readToEnd(
+    int fileDescriptor, Clock::time_point deadline = Clock::now() + kPatience) {
+  std::string text;
+  char chunk[64];
+  // A read may return part of the text, so chunks are gathered until a read of 0.
+  for (;;) {
+    const auto got = readSomeBefore(fileDescriptor, chunk, deadline);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return text;
+    text.append(chunk, *got);
+  }
+}
+
+// Whether the child ends by `deadline`. It is not reaped by this.
+bool endsInTime(const ChildProcess& child,
+                Clock::time_point deadline = Clock::now() + kPatience) {
+  while (!child.ended()) {
+    if (Clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
 }
 
 // A row expects either an exit code or a signal, with the other left empty.
@@ -80,19 +138,37 @@
   // tr upper-cases what it reads, so the answer proves that both streams were connected.
   ChildProcess child = startShell("tr a-z A-Z", input->readEnd.get(), output->writeEnd.get());
   input->readEnd.reset();
-  // With this copy open, the reading loop below would not see the end after tr exits.
+  // With this copy open, readToEnd below would not see the end after tr exits.
   output->writeEnd.reset();
   ASSERT_TRUE(writeAll(input->writeEnd.get(), "hello\n"));
   // Gives tr its end of input; without it tr would wait for more while the test waits for tr.
   input->writeEnd.reset();
 
-  std::string answer;
-  char chunk[64];
-  // A read may return part of the answer, so chunks are gathered until a read of 0 or an error.
-  for (auto got = readSome(output->readEnd.get(), chunk); got && *got > 0;
-       got = readSome(output->readEnd.get(), chunk))
-    answer.append(chunk, *got);
-  EXPECT_EQ(answer, "HELLO\n");
+  const auto answer = readToEnd(output->readEnd.get());
+  // Stops here on failure: a tr that still runs would make the wait below hang.
+  ASSERT_TRUE(answer) << std::strerror(answer.error());
+  EXPECT_EQ(*answer, "HELLO\n");
+  EXPECT_TRUE(child.wait().succeeded());
+}
+
+// The other tests trust an end of file to mean that the writers are gone, so it must not show while
+// one is left.
+TEST(ChildProcess, ItsOutputHasNoEndWhileItRuns) {
+  auto input = makePipe();
+  auto output = makePipe();
+  ASSERT_TRUE(input && output);
+  ChildProcess child = startShell("cat", input->readEnd.get(), output->writeEnd.get());
+  input->readEnd.reset();
+  output->writeEnd.reset();
+  // cat waits for input, which the write end held here keeps from ending.
+  const auto early = readToEnd(output->readEnd.get(), Clock::now() + kGlimpse);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), ETIMEDOUT);
+
+  input->writeEnd.reset();
+  const auto rest = readToEnd(output->readEnd.get());
+  ASSERT_TRUE(rest) << std::strerror(rest.error());
+  EXPECT_EQ(*rest, "");  // it was given nothing to copy
   EXPECT_TRUE(child.wait().succeeded());
 }
 
@@ -122,16 +198,15 @@
   char chunk[16];
   // The echo comes after the background start, so once this text arrives the grandchild exists.
   // Killing earlier could miss it.
-  ASSERT_GT(readSome(output->readEnd.get(), chunk).value_or(0), 0u);
-
-  // Should the signal reach the shell alone, sleep would keep the pipe open and the reads below
-  // would block.
+  ASSERT_GT(readSomeBefore(output->readEnd.get(), chunk).value_or(0), 0u);
+
+  // Should the signal reach the shell alone, sleep would keep the pipe open and readToEnd below
+  // would give ETIMEDOUT.
   child.kill(SIGKILL);
   EXPECT_EQ(child.wait().signal, SIGKILL);
   // The grandchild was in the group too: with it gone, nobody holds the pipe's write end.
-  std::size_t more = 1;
-  while (more > 0) more = readSome(output->readEnd.get(), chunk).value_or(0);
-  EXPECT_EQ(more, 0u);
+  const auto rest = readToEnd(output->readEnd.get());
+  EXPECT_TRUE(rest) << std::strerror(rest.error());
 }
 
 // The shell has no `wait` here, so it exits while sleep lives on in its group. The kill must still
@@ -144,17 +219,21 @@
                                   /*ownProcessGroup=*/true);
   output->writeEnd.reset();
   char chunk[16];
-  ASSERT_GT(readSome(output->readEnd.get(), chunk).value_or(0), 0u);
-  while (!child.ended()) ::usleep(1000);
+  ASSERT_GT(readSomeBefore(output->readEnd.get(), chunk).value_or(0), 0u);
+  ASSERT_TRUE(endsInTime(child));
   EXPECT_GT(child.pid(), 0);  // not reaped: its group is still its own
+  // The shell is gone, so only sleep can still hold the pipe. Without this check, a sleep that
+  // never ran would look the same as one that the kill ended.
+  const auto early = readToEnd(output->readEnd.get(), Clock::now() + kGlimpse);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), ETIMEDOUT);
 
   child.kill(SIGKILL);
   // The shell had exited by itself before the kill, so its status is unaffected by it.
   EXPECT_EQ(child.wait().exitCode, 0);
   EXPECT_TRUE(child.ended());
-  std::size_t more = 1;
-  while (more > 0) more = readSome(output->readEnd.get(), chunk).value_or(0);
-  EXPECT_EQ(more, 0u);
+  const auto rest = readToEnd(output->readEnd.get());
+  EXPECT_TRUE(rest) << std::strerror(rest.error());
 }
 
 // An ignored signal stays ignored across exec. Unless the child resets it, echo would get EPIPE
